When a network figure contains an edge from a node to itself, that edge cannot be seen. It is drawn as a line of zero length hidden by the node's circle, and its weight, if it has one, is written on top of the node, where the circle covers it. The reader sees a network with an edge missing, although the edge is part of the data. Such an edge should be visible beside its node, with its weight readable next to it. Edges between two different nodes must look exactly as they do today.

The loop over `graph.edges` in `drawing` treats every edge the same way. It looks up the point of `e.from` and the point of `e.to`, writes a `<line>` between them, and puts the weight at the midpoint, shifted 4 right and 4 up. When both names are the same, the two points are the same, so the line has no length. The nodes are written after the edges, and the comment there already says that the node circles paint over the line ends. For a self-edge the line ends are all there is, so the whole edge disappears.

The weight fares no better. The midpoint of two equal points is the node's centre, so the text is anchored by its middle at a spot only 4 units right of and 4 above that centre. The circle has a radius of 13, or 9 in larger graphs, and it is painted later, so it covers most or all of the number.

Take two nodes on the ellipse, A first and B second, with an edge A to B and an edge A to A of weight 5. `ring_positions` puts A at (300, 56) and B at (300, 274). For the self-edge the present code writes a line from 300.0, 56.0 to 300.0, 56.0 and puts the 5 at 304.0, 52.0, which is inside A's circle. With the new code the self-edge becomes a circle centred at 319.5, 56.0 with radius 13, and the 5 sits at 319.5, 39.0, above that circle. The edge A to B keeps its line from 300.0, 56.0 to 300.0, 274.0.

I considered dropping self-edges from the figure, since a line cannot show them. That would be wrong, because a self-edge is real data and the drawing would then disagree with the edge list it is meant to show. A small circle that passes behind the node is the usual way to draw a loop. It also needs no new styling, because class `ovp-k` is already used for lines and, probably, for the ring around a node. I still have to check that the class leaves circles unfilled.

The geometry should depend on the node radius `r`, so that it suits both node sizes. I give the loop the same radius `r` and place its centre 1.5 `r` from the node's centre. The loop then spans from 0.5 `r` to 2.5 `r` along that direction. Its near side is under the node, so it looks attached, and its far side is well outside. A ringed node has a ring of radius `r + 5`, which is 18 for the larger size, while the loop reaches 32.5, so it still shows beyond the ring.

The direction matters too. Above the node is tempting, but the top node of the ellipse is at y 56, and the loop would come close to the note line that `plot_note` writes. Below the node is where a value label probably goes when the answer has one number per node. That leaves the sides, and I choose the side away from the middle of the plot, because most other edges leave a node towards the middle. A node exactly on the middle gets its loop on the right.

There is enough room at the sides. The ellipse reaches x 436.25 on the right, so a loop there ends at 468.75, and the left side mirrors that. On the left, a node at x 163.75 gets its loop centred at 144.25. Graphs drawn at given coordinates are probably centred on the same middle, since the frame is built over the plot area. I name that middle `kMiddleX`, derive it from `kPlotLeft` and `kPlotRight`, and let `ring_positions` use it as well. Its value is the 300 that stands there now, so no node moves.

I decide whether an edge is a loop by comparing its two names, not its two points. Two different nodes may share the same coordinates, and an edge between them is not a self-edge, so it should keep its line. A small `is_loop` on `GraphEdge` states this once, and both the shape and the weight position use it.

The radius `r` is computed after the edge loop today, so it has to move above it. The expression does not change, and the nodes read the same value. The text element for the weight also keeps its class and anchor; only its point now comes from a helper that returns the old midpoint formula for ordinary edges. The output for a graph without self-edges is therefore the same text as before.

A test should pin a graph with one weighted self-edge on the ellipse: the circle's centre and radius, the position of the weight, and the absence of a zero-length line. A second case should put the self-edge on a node left of the middle, to fix the side. A third should use more than 16 nodes, where `r` is 9 and the loop shrinks with it. The existing cases with ordinary edges already guard the unchanged lines.

@@ -4,8 +4,9 @@
  * order of first appearance and places them at coordinates from a matrix input when one numbers
  * every node, or evenly on an ellipse otherwise. read_answer_marks and read_input_marks fill a
  * shared Marks record with nodes to fill, nodes to ring and an optional number under each node.
- * drawing writes the edges first, then the nodes and their labels. Graphs over the edge or node
- * caps produce no figure.
+ * drawing writes the edges first, then the nodes and their labels. An edge from a node to itself
+ * is a small circle beside the node, any other edge a line. Graphs over the edge or node caps
+ * produce no figure.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,8 @@
 constexpr std::size_t kMostWeightLabels = 30;
 // The longest answer list read as node names or node values; longer lists are ignored.
 constexpr std::size_t kMostNameList = 64;
+// The x of the middle of the plot area. The ellipse is centred on it, and loops point away from it.
+constexpr double kMiddleX = (kPlotLeft + kPlotRight) / 2.0;
 
 // One edge by node name. Only edges from an input carry a weight, since answer edges are built
 // with none.
@@ -47,6 +50,9 @@
     std::string from;
     std::string to;
     std::optional<double> weight;
+
+    // True for an edge from a node to itself.
+    bool is_loop() const { return from == to; }
 };
 
 // The edge list and its nodes. graph_figure fills nodes after the edges, and each node's index
@@ -178,7 +184,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) * 2.0 * std::numbers::pi / static_cast<double>(n) -
                          std::numbers::pi / 2.0;
-        out.push_back({300.0 + 136.25 * std::cos(t), 165.0 + 109.0 * std::sin(t)});
+        out.push_back({kMiddleX + 136.25 * std::cos(t), 165.0 + 109.0 * std::sin(t)});
     }
     return out;
 }
@@ -196,6 +202,37 @@
     std::vector<PlotPoint> out;
     for (const PlotPoint& p : points) out.push_back({x.map(p.x), y.map(p.y)});
     return out;
+}
+
+// The centre of the circle that stands for an edge from a node to itself; the circle has the
+// node's own radius r. It lies 1.5 r to the side of the node, away from the middle of the plot, so
+// the loop starts under the node's circle, ends 2.5 r out and stays clear of the text below.
+PlotPoint loop_centre(const PlotPoint& node, int r) {
+    const double side = node.x < kMiddleX ? -1.0 : 1.0;
+    return {node.x + side * 1.5 * r, node.y};
+}
+
+// Appends the edge from a to b: a circle beside the node for a loop, else a straight line.
+void append_edge(std::string& out, const GraphEdge& e, const PlotPoint& a, const PlotPoint& b,
+                 int r) {
+    if (e.is_loop()) {
+        const PlotPoint c = loop_centre(a, r);
+        out += R"(<circle class="ovp-k" cx=")" + one_decimal(c.x) + R"(" cy=")" +
+               one_decimal(c.y) + R"(" r=")" + std::to_string(r) + R"("/>)";
+        return;
+    }
+    out += R"(<line class="ovp-k" x1=")" + one_decimal(a.x) + R"(" y1=")" + one_decimal(a.y) +
+           R"(" x2=")" + one_decimal(b.x) + R"(" y2=")" + one_decimal(b.y) + R"("/>)";
+}
+
+// Where an edge's weight is written: 4 above the top of a loop, else at the edge's midpoint,
+// shifted 4 right and 4 up off the line.
+PlotPoint weight_point(const GraphEdge& e, const PlotPoint& a, const PlotPoint& b, int r) {
+    if (e.is_loop()) {
+        const PlotPoint c = loop_centre(a, r);
+        return {c.x, c.y - r - 4.0};
+    }
+    return {(a.x + b.x) / 2.0 + 4.0, (a.y + b.y) / 2.0 - 4.0};
 }
 
 // A name read from an answer: a string, or a number whose text is a 64-bit integer.
@@ -300,24 +337,23 @@
                     const std::vector<PlotPoint>& at, const Marks& marks, bool weight_labels) {
     std::string out;
     plot_note(out, context.answer_line);
-    // Edges are written before nodes, so the node circles paint over the line ends. Each end's
-    // point is looked up by its node's index.
+    // Circles are smaller once there are more than 16 nodes, and loops shrink with them.
+    const int r = graph.nodes.size() <= 16 ? 13 : 9;
+    // Edges are written before nodes, so the node circles paint over the line ends and the near
+    // side of each loop. Each end's point is looked up by its node's index.
     for (const GraphEdge& e : graph.edges) {
         const PlotPoint& a = at[graph.node_index(e.from)];
         const PlotPoint& b = at[graph.node_index(e.to)];
-        out += R"(<line class="ovp-k" x1=")" + one_decimal(a.x) + R"(" y1=")" + one_decimal(a.y) +
-               R"(" x2=")" + one_decimal(b.x) + R"(" y2=")" + one_decimal(b.y) + R"("/>)";
+        append_edge(out, e, a, b, r);
         if (weight_labels && e.weight) {
-            // The weight sits at the edge's midpoint, shifted 4 right and 4 up off the line.
-            out += R"(<text class="ovp-vt" x=")" + one_decimal((a.x + b.x) / 2.0 + 4.0) +
-                   R"(" y=")" + one_decimal((a.y + b.y) / 2.0 - 4.0) + R"(" text-anchor="middle">)";
+            const PlotPoint label = weight_point(e, a, b, r);
+            out += R"(<text class="ovp-vt" x=")" + one_decimal(label.x) + R"(" y=")" +
+                   one_decimal(label.y) + R"(" text-anchor="middle">)";
             append_xml_escaped(out, format_number(*e.weight, 4));
             out += "</text>";
         }
     }
-    // Circles are smaller once there are more than 16 nodes. A ring, when present, is 5 units
-    // wider and drawn under the node's own circle.
-    const int r = graph.nodes.size() <= 16 ? 13 : 9;
+    // A ring, when present, is 5 units wider than the node's own circle and drawn under it.
     for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
         const std::string& node = graph.nodes[i];
         const std::string x = one_decimal(at[i].x);
